The allocation-failure tests for error information and text conversion make just the first allocation of CreateErrorInfo, SetDescription and WideCharToMultiByte fail, although the opening comment promises that every allocation is failed in turn. They also do not check that SetDescription and the conversion give the right result once memory is available again. Please have those calls tried with each of their allocations failing in turn, then confirm a full result, including the stored description and the converted text. Also cover asking WideCharToMultiByte for the needed size. A report should say which call and which allocation went wrong.

The opening comment says that every allocation in turn is made to fail once. The test for error information and text conversion does less than that. It calls FailAfter(0) before CreateErrorInfo, before SetDescription and before WideCharToMultiByte, so only the first allocation of each call ever fails. If one of these calls makes a second allocation, nothing in this test shows how it answers when that one fails.

The second gap is in what follows a failure. CreateErrorInfo is at least called again and must answer S_OK, but SetDescription is followed directly by Release, and the conversion ends with the expected 0. A setter that answered E_OUTOFMEMORY correctly and then could not be used again would pass today. So would a conversion that always returned 0, provided it allocated something on the way.

The cause is that a fixed FailAfter(0) encodes an assumption about how many allocations a call makes. I could add FailAfter(1) blocks, but that only moves the assumption, and a later change in the implementation would make it wrong again. What I want is a loop that raises the number of permitted allocations until the call completes without a failure. The call itself then decides how long the loop runs.

I put that loop in a small template, FailEachAllocation, because three different calls with two answer types need it. It takes a name for the trace, the call, the answer expected on failure, and the fewest failures that must have happened. It returns the answer of the run in which no allocation failed, so each caller can check the full result in its own terms. FailAfter and StopFailing stay as they are and do the arming and disarming.

The minimum count matters because a loop of this kind can pass without testing anything: if a call never reaches the replaced operator new, the first run succeeds at once. The present checks assert that StopFailing() is true for all three calls, and I must not weaken that. I therefore pass 1 for each of them. For the new size query I leave the default of 0, since asking for a length may legitimately need no memory, and the test has no reason to demand an allocation there.

Nothing but the call under test should run while a failure is armed. A test assertion that allocated in that window could take the failure meant for the call. The trace text is therefore built before FailAfter, and the answer is compared only after StopFailing. EXPECT_NO_THROW does wrap the call, which also states the rule from the opening comment directly: nothing thrown may reach the caller.

CreateErrorInfo has an extra condition today: created must still be null after the failure. The loop compares only one answer, and I do not want an EXPECT inside the armed window. The lambda therefore returns E_UNEXPECTED when the call fails but still sets the pointer. That differs from E_OUTOFMEMORY, so the comparison in the loop reports it, and the null check now applies to every failing run instead of just the first.

For SetDescription the final answer must be S_OK, but a result code alone does not show that the text arrived. I read it back through IErrorInfo, which a caller of GetErrorInfo would use, in a helper called DescriptionOf. It copies the BSTR by its SysStringLen, frees it and releases the interface. I do not assert what the object holds between a failed call and the next successful one, because the interface does not state it and the test would be inventing a rule.

Take the conversion as an example. The description is 44 ASCII characters, and the length argument of -1 means up to and including the terminator. Under the present lines one call runs with its first allocation failing, 0 is expected, and the test ends. Under the new lines the run with 0 permitted allocations must also give 0. If the conversion makes one allocation, the run with 1 permitted gets through and must return 45, with narrow holding the same text. If it makes two, the run with 1 permitted must give 0 as well, and only the run with 2 permitted returns 45. Today that second failure would go unnoticed.

The size query uses the same input with a null buffer and a size of 0, so it must return the same 45 as the real conversion. I check the conversion with ASSERT_EQ before looking at narrow, because the array has no initial value and comparing it as a string after a failed conversion would read unset memory. The size query is worth covering because a caller normally makes it first, and an exception there would escape just as easily.

With several calls sharing one loop, a failing comparison would always point at the same line in the template. The trace therefore carries the name of the call as well as the number of permitted allocations, for example "SetDescription: allocation 0 fails". Finally, I extend the opening comment to say that a call must give its full result once it gets through. The tests need no new header, and they ask nothing of the COM layer beyond its documented contract.

@@ -2,7 +2,8 @@
 // result code: nothing thrown may reach its caller, which may be a driver's
 // code, and no library may be left loaded by a step that failed after it was
 // opened. A program of its own, since it replaces operator new: every
-// allocation in turn is made to fail once.
+// allocation in turn is made to fail once, until the call gets through; it
+// must then give its full result, whatever failed before.
 
 #include <atomic>
 #include <cstdlib>
@@ -52,12 +53,43 @@
   return failed;
 }
 
+// Makes the allocations of `call` fail one after the other, once each, and
+// expects it to answer `failure` every time. Returns what it answers when none
+// of them fails; at least `fewest` must have failed before that.
+template <class Call, class Answer>
+Answer FailEachAllocation(const std::string& name, const Call& call, Answer failure, long fewest = 0) {
+  for (long allowed = 0;; ++allowed) {
+    SCOPED_TRACE(name + ": allocation " + std::to_string(allowed) + " fails");
+    Answer answer{};
+    FailAfter(allowed);
+    EXPECT_NO_THROW(answer = call());
+    if (!StopFailing()) {
+      EXPECT_GE(allowed, fewest) << "the call allocates";
+      return answer;
+    }
+    EXPECT_EQ(answer, failure);
+  }
+}
+
 HRESULT Create() {
   IUnknown* object = nullptr;
   const HRESULT result =
       CoCreateInstance(CLSID_Camera, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
   if (object != nullptr) object->Release();
   return result;
+}
+
+// The description stored in `created`, as a reader of the error gets it.
+std::u16string DescriptionOf(ICreateErrorInfo* created) {
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  if (info == nullptr) return {};
+  BSTR text = nullptr;
+  EXPECT_EQ(info->GetDescription(&text), S_OK);
+  const std::u16string description = text != nullptr ? std::u16string(text, SysStringLen(text)) : std::u16string();
+  SysFreeString(text);
+  info->Release();
+  return description;
 }
 
 // Each allocation on the way to a driver's class object fails in turn: the
@@ -88,22 +120,36 @@
 
 TEST(AllocationFailureTest, ErrorInformationAndTextConversionAnswer) {
   ICreateErrorInfo* created = nullptr;
-  FailAfter(0);
-  EXPECT_EQ(CreateErrorInfo(&created), E_OUTOFMEMORY);
-  EXPECT_TRUE(StopFailing());
-  EXPECT_EQ(created, nullptr);
+  const HRESULT creation = FailEachAllocation(
+      "CreateErrorInfo",
+      [&] {
+        const HRESULT result = CreateErrorInfo(&created);
+        // A failure that still hands out an object is not the answer expected.
+        return FAILED(result) && created != nullptr ? E_UNEXPECTED : result;
+      },
+      E_OUTOFMEMORY, 1);
+  ASSERT_EQ(creation, S_OK);
 
-  ASSERT_EQ(CreateErrorInfo(&created), S_OK);
   std::u16string description = u"Shutter jammed: the camera must be restarted";  // longer than kept inline
-  FailAfter(0);
-  EXPECT_EQ(created->SetDescription(description.data()), E_OUTOFMEMORY);
-  EXPECT_TRUE(StopFailing());
+  const HRESULT setting = FailEachAllocation(
+      "SetDescription", [&] { return created->SetDescription(description.data()); }, E_OUTOFMEMORY, 1);
+  EXPECT_EQ(setting, S_OK);
+  EXPECT_EQ(DescriptionOf(created), description);
   created->Release();
 
   char narrow[128];
-  FailAfter(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, description.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr), 0);
-  EXPECT_TRUE(StopFailing());
+  const int converted = FailEachAllocation(
+      "WideCharToMultiByte",
+      [&] { return WideCharToMultiByte(CP_ACP, 0, description.c_str(), -1, narrow, sizeof narrow, nullptr, nullptr); },
+      0, 1);
+  ASSERT_EQ(converted, static_cast<int>(description.size()) + 1) << "the terminator counts";
+  EXPECT_STREQ(narrow, "Shutter jammed: the camera must be restarted");
+
+  // Asking for the size may need no memory; if it does, it fails the same way.
+  const int needed = FailEachAllocation(
+      "WideCharToMultiByte for the size",
+      [&] { return WideCharToMultiByte(CP_ACP, 0, description.c_str(), -1, nullptr, 0, nullptr, nullptr); }, 0);
+  EXPECT_EQ(needed, converted);
 }
 
 }  // namespace
